Some keys that the old PC keyboard delivered get lost or come out wrong when they are pressed in a page. Home, the arrows and the other movement keys of the number pad do nothing when the pad is used for moving. Alt with a letter or a digit does nothing either, although the game's key table has scan codes for both. Where AltGr is reported together with Ctrl and Alt, the character it types is dropped or becomes a control character. These keys should arrive as the matching BIOS keys, and Ctrl with a letter should otherwise work as before.

BiosKeyOfPageKey promises to return false only for a key the PC keyboard did not deliver. Three groups of keys break that promise at present: the number pad used for movement, Alt with a letter or digit, and AltGr on systems that also set the Ctrl and Alt bits. They belong together, because in each case the page supplies enough information in code, key and modifiers, and the function misreads it or gives up too early.

The number pad fails because PlainKeys is searched by event.code only. When the pad is used for moving, its 7 key arrives with the code "Numpad7" and the key "Home". The code matches no entry, so the event goes on to the character step, where "Home" is four characters long and the size test returns false. After the change the same event gives character 0 with ScanHome, which is 71. If the same physical key arrives with the key "7", it has to remain the character '7'.

The names in PlainKeys are, apart from "NumpadEnter", also the .key values of the same keys. A second table from "Numpad7" to ScanHome and so on would therefore repeat what .key already says, and it would also need to know whether the pad currently types digits. I prefer to search the existing table a second time by event.key, only when the code begins with "Numpad" and has no entry of its own. A digit equals no name in the table, so typing digits is unaffected, and I do not have to consult BrowserNumLock or work out what Shift does to the pad.

The 5 of the pad reports "Clear" when it is not a digit. The table has no such name, so it still ends at the size test and gives no key. I mention it in the comment there, because someone who reads the new search may wonder whether it was forgotten. The plain keys ignore modifiers, so a movement key on the pad ignores them too, exactly like its twin elsewhere on the keyboard.

Alt with a letter or digit currently stops at the line that returns false for any remaining Ctrl or Alt combination. That line is right to keep Alt+C from being typed as a plain "c", but the PC did deliver these combinations as extended keys. ScanOfLetter already holds the letters, and ScanAlt1 starts the digit row at 120. Alt with "KeyC" should therefore give character 0 with scan code 46, where today it gives no key. The shared browser key interface also documents Alt+letter and Alt+digit as keys, so a page should not behave differently here.

The digit row needs some care, because its scan codes run 1 to 9 and then 0. Subtracting '0' from the last character of the code gives 1 for "Digit1" and 0 for "Digit0", so I rotate with (digit + 9) % 10. "Digit1" then gives 120, "Digit9" gives 128 and "Digit0" gives 129. The code has to be "Digit" and one digit, so a digit typed on the number pad with Alt still gives no key. I read letters and digits from event.code and not from event.key, as the Ctrl branch already does, because Alt can change the character a page reports.

AltGr is the case that can go wrong visibly. Take an event with the code "KeyQ", the key "@" and the Ctrl, Alt and AltGraph bits all set. The Ctrl branch sees a letter today and delivers character 17 with scan code 16, so the player gets Ctrl+Q in place of the at sign. For a digit key that types "[" the outcome is milder, since the event is merely refused. BrowserAltGraph is documented as the bit that types characters, so once it is set I clear ctrl and alt, and both events reach the character step as '@' and '['.

Where I clear them matters. Doing it at the top would also change what AltGr does to function keys, which is not the aim, so I do it after they have been handled. One consequence has to be accepted: real Ctrl held together with AltGr and a letter now types the reported character and no longer a control character. With AltGraph set the two situations cannot be told apart, and typing text is the bit's stated meaning.

Ctrl and Alt together without AltGraph should stay as they are. Ctrl+Alt with a letter gives the control character today, because the Ctrl branch comes first, and Ctrl+Alt with a digit gives nothing. I let the new Alt branches apply only when ctrl is false, since a page that does not report AltGraph may still mean AltGr by that pair. I also read the modifiers through the Browser* names, because those are the bits the protocol says a key event carries.

Tests should pin "Numpad7" with the key "Home" and with the key "7", "Numpad5" with "Clear", Alt with "KeyC", "Digit1" and "Digit0", and the "@" event both with AltGraph alone and with all three bits. Ctrl with "KeyC" should still give character 3, and Ctrl with a digit should still be refused. A refused event must leave key untouched, and the new branches respect that because they assign only immediately before returning true.

@@ -1,7 +1,9 @@
-// Keys from pages: named keys by KeyboardEvent.code, characters by .key.
+// Keys from pages: named keys, and letters and digits with Ctrl or Alt, by KeyboardEvent.code;
+// the number pad's movement keys and characters by .key.
 #include "platform/host/page_keys.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/codepage.h"
 
@@ -15,7 +17,8 @@
 };
 
 // These keys give the same result whatever modifiers are held. Keys without a character carry 0
-// and only a scan code.
+// and only a scan code. Apart from "NumpadEnter" the names are also the .key values of the same
+// keys, so the number pad's movement keys are looked up here too.
 constexpr CodeEntry PlainKeys[] = {
     {"Enter", KeyOfEnter},          {"NumpadEnter", KeyOfEnter},   {"Escape", KeyOfEsc},
     {"Backspace", KeyOfBackspace},  {"Home", {0, ScanHome}},       {"ArrowUp", {0, ScanUp}},
@@ -24,18 +27,41 @@
     {"Insert", {0, ScanIns}},       {"Delete", {0, ScanDel}},
 };
 
+// The key that PlainKeys has under this name, or null.
+const BiosKey* FindPlainKey(const std::string& name) {
+    for (const CodeEntry& entry : PlainKeys)
+        if (name == entry.code) return &entry.key;
+    return nullptr;
+}
+
+bool IsNumberPadCode(const std::string& code) {
+    return code.compare(0, 6, "Numpad") == 0;
+}
+
+// For a code made of `prefix` and one more character, such as "KeyC", that character counted from
+// `first`; -1 for any other code and for a character outside the `count` from `first` on.
+int IndexInCode(const std::string& code, const char* prefix, char first, int count) {
+    size_t length = std::strlen(prefix);
+    if (code.size() != length + 1 || code.compare(0, length, prefix) != 0) return -1;
+    int index = code[length] - first;
+    return index >= 0 && index < count ? index : -1;
+}
+
 }  // namespace
 
-// Named keys are tried first, by .code, and text from .key last. When the result is false, `key`
-// is left as it was.
+// Named keys are tried first, then letters and digits with Ctrl or Alt, and text from .key last.
+// When the result is false, `key` is left as it was.
 bool BiosKeyOfPageKey(const PageEvent& event, BiosKey& key) {
-    bool shift = event.modifiers & ModifierShift, ctrl = event.modifiers & ModifierCtrl,
-         alt = event.modifiers & ModifierAlt;
-    for (const CodeEntry& entry : PlainKeys)
-        if (event.code == entry.code) {
-            key = entry.key;
-            return true;
-        }
+    bool shift = event.modifiers & BrowserShift, ctrl = event.modifiers & BrowserCtrl,
+         alt = event.modifiers & BrowserAlt;
+    const BiosKey* plain = FindPlainKey(event.code);
+    // When the number pad is used for moving, .key is a name such as "Home". When it types digits,
+    // .key is the digit, which is no name here, and the key is treated as a character below.
+    if (!plain && IsNumberPadCode(event.code)) plain = FindPlainKey(event.key);
+    if (plain) {
+        key = *plain;
+        return true;
+    }
     if (event.code == "Tab") {
         key = shift ? KeyOfShiftTab : KeyOfTab;
         return true;
@@ -63,19 +89,33 @@
         }
         return false;
     }
-    if (ctrl && event.code.size() == 4 && event.code.compare(0, 3, "Key") == 0) {
+    // AltGr types characters, but some systems report it as Ctrl and Alt too. From here on those
+    // two are ignored when AltGr is held, so that its character is reached.
+    if (event.modifiers & BrowserAltGraph) ctrl = alt = false;
+    int letter = IndexInCode(event.code, "Key", 'A', 26);
+    int digit = IndexInCode(event.code, "Digit", '0', 10);
+    if (ctrl && letter >= 0) {
         // Ctrl with a letter gives a control character: "KeyC" makes letter 2, so character 3 with
         // the scan code ScanOfLetter[2].
-        int letter = event.code[3] - 'A';
-        if (letter < 0 || letter >= 26) return false;
         key = {static_cast<uint8_t>(letter + 1), ScanOfLetter[letter]};
+        return true;
+    }
+    if (alt && !ctrl && letter >= 0) {
+        // Alt with a letter gives an extended key: "KeyC" is 0 and then ScanOfLetter[2].
+        key = {0, ScanOfLetter[letter]};
+        return true;
+    }
+    if (alt && !ctrl && digit >= 0) {
+        // The scan codes run 1..9, 0: "Digit1" gives ScanAlt1 and "Digit0" gives ScanAlt1 + 9.
+        key = {0, static_cast<uint8_t>(ScanAlt1 + (digit + 9) % 10)};
         return true;
     }
     // The remaining Ctrl and Alt combinations give no key, rather than being typed as plain text.
     if (ctrl || alt) return false;
     // A character: the one code point of .key, in code page 437.
     std::string character = Cp437FromUtf8(event.key);
-    // Names such as "Shift" are longer than one character and stop here, as do control characters.
+    // Names such as "Shift", or "Clear" from the number pad's 5, are longer than one character and
+    // stop here, as do control characters.
     if (character.size() != 1 || static_cast<uint8_t>(character[0]) < 32) return false;
     auto byte = static_cast<uint8_t>(character[0]);
     // Only space and letters get a scan code; other characters carry 0. 'a' and 'A' share
